A scripted read that carries both bytes and an error loses its bytes without notice: the test sees only the failure. Let such an entry supply its bytes first and then fail, so that one entry can script input that breaks off partway.

ScriptedRead has a bytes field and an error field, and nothing stops a test from filling in both. Today read checks next.error first: if it is nonzero, the entry is popped and ReadResult{0, error} is returned, so the bytes vanish. The test author gets no hint that the input never reached the code under test, and a test meant to cover a failure after partial input really covers a failure at the start.

The natural meaning of such an entry is a device that delivers some data and then fails. A ReadResult holds either a count or an error, since platform.h describes count as meaningful when error is 0, so the two cannot go out in one answer. The bytes therefore have to go first, and the error has to wait for the next read. I could assert that an entry never holds both, but that only forbids the useful case. Two separate entries can already express it, yet the combined form would remain a trap. The entry itself can carry the pending state: the failure branch applies only once bytes is empty, and the final pop_front is held back while error is nonzero.

Take an entry {"hello", 23} read with a capacity of 2. At present the first read gives error 23 and the entry is gone. With the new conditions the reads give "he", "ll", "o" and then error 23, after which the entry is removed. An entry {"", 23} still fails at once, and {"hello", 0} still goes with its last piece. The comments on dropped bytes and on entries without bytes have to follow the new rule.

A test should pin down that sequence, the end of input after it, and that a following entry is still reached. Each of these reads also records its capacity, so a combined entry now leaves more values in read_capacities than the single one it leaves today. The header describes an entry as bytes or a failure, so existing tests probably never set both, but that still has to be checked.

@@ -69,9 +69,11 @@
   state().read_capacities.push_back(capacity);
   if (handle != kInputHandle || state().reads.empty()) return ReadResult{0, 0};
   testing::ScriptedRead& next = state().reads.front();
-  if (next.error != 0) {
-    // Copied first, because pop_front destroys the entry that `next` refers to. Any bytes in a
-    // failing entry are dropped with it.
+  // An entry may hold bytes and an error together, as when a device fails in mid-stream: its bytes
+  // go out first, and the read after the last of them gives the error. {"12", 23} answers one read
+  // with "12" and the next with error 23.
+  if (next.error != 0 && next.bytes.empty()) {
+    // Copied first, because pop_front destroys the entry that `next` refers to.
     const std::int32_t error = next.error;
     state().reads.pop_front();
     return ReadResult{0, error};
@@ -79,11 +81,13 @@
   // A chunk longer than the buffer is handed out over several reads, as a system would.
   const auto count = std::min<std::size_t>(next.bytes.size(), static_cast<std::size_t>(capacity));
   // "hello" read with a capacity of 2 comes out as "he", "ll" and "o", and the entry goes with the
-  // last piece. An entry with no bytes gives one end of input and is then removed, so a later
-  // entry can still supply data.
+  // last piece unless it still has an error to give. An entry with no bytes and no error gives one
+  // end of input and is then removed, so a later entry can still supply data.
   std::memcpy(buffer, next.bytes.data(), count);
   next.bytes.erase(0, count);
-  if (next.bytes.empty()) state().reads.pop_front();
+  // Kept while an error is still due: with no bytes left, the next read takes the failing way out
+  // above, which removes the entry.
+  if (next.bytes.empty() && next.error == 0) state().reads.pop_front();
   return ReadResult{static_cast<std::int32_t>(count), 0};
 }
 
